A log handler set with RobotProxy::setLogHandler may itself call something in the library that logs. That line goes straight back to the same handler, so a handler that does this on every call recurses until the stack overflows and takes the host process down. We want this nesting bounded per thread: a handler that logs now and then still receives its own lines a few calls deep, and deeper lines go to Qt's logger instead of being lost. Qt's logger should also get a warning explaining this, once per installed handler.

deliverLog copies the installed handler under the mutex, releases the mutex and then calls the copy. The comment there says that a handler that logs does not deadlock, and that is true. What it does not say is that the handler's own line comes back through deliverLog, finds the same handler installed and calls it again. Nothing counts or limits these calls.

If the handler logs on every call, the recursion has no end. Suppose a handler calls an operation that always logs the line "noted", and the library logs "connected". Under the present lines the handler runs for "connected", then for "noted", then for the next "noted", and so on until the stack is exhausted. The try block around the call does not help, because a stack overflow is not a C++ exception. An application can get into this quite innocently, since the handler receives lines for operations whose logging its author may not know about.

The simplest rule would send every line logged inside a handler directly to Qt's logger. I decide against it because it changes what works today. A handler that logs only for some lines currently receives its nested line, the recursion ends by itself, and an application may rely on seeing that line. I therefore bound the depth instead: up to kMaxHandlerDepth, which is 4, nested calls behave as they do now, and only a line logged from the fourth nested call is diverted.

I keep the limit small on purpose. A handler that logs two lines per call doubles the work at each level, so with a limit of 4 one library line causes at most 1 + 2 + 4 + 8 = 15 handler calls and 16 diverted lines. A limit of 8 would already mean 255 calls. Four levels are probably more than any handler that ends its own recursion needs.

The depth has to be counted per thread, because the handler is called on whichever thread logs. A shared counter would add up independent calls from the realtime, script and caller threads and divert lines that are not nested at all. A thread_local int behind handlerDepth follows the accessor style of installedHandler and needs no lock. The limit therefore covers recursion on one stack, which is the case that overflows; a handler that passes work to another thread starts at depth 0 there.

The counter must come down again when the handler throws, since deliverLog catches that exception and continues. I use a small guard object, HandlerCall, which increments in its constructor and decrements in its destructor. It lives inside the try block next to the call, so it is already destroyed when a catch clause writes its "Log handler failed" warning. Without that, four exceptions on one thread would leave the counter at 4 and silently turn the handler off for that thread.

A diverted line goes through writeToQt with its own type, file, line and function, exactly as when no handler is installed, so nothing is dropped. On its own, though, it would be puzzling: an application that has routed the library's lines elsewhere would see a few of them in Qt's output without a reason. A warning precedes the first diverted line and names the limit. Repeating it for every diverted line would double the noise, so it appears once per installed handler.

"Once per installed handler" needs a flag whose lifetime matches the handler's. A static flag would stay set after the application installs a different handler, and resetting it in setLogHandler could race with a thread still inside the old one. So the shared_ptr now points to a HandlerEntry that holds the handler and an atomic nesting_reported. Each non-empty setLogHandler call creates a fresh entry, and the atomic exchange lets exactly one thread write the warning. An empty handler is still stored as null, so the fallback to Qt works as before.

With the new lines, the handler from the example runs for "connected" and for three "noted" lines, which makes four nested calls. The fourth call logs "noted" again, deliverLog sees a depth of 4, and Qt's logger receives the warning followed by that "noted". The next library line does the same without the warning. A handler that logs "noted" only when the text it receives is something else runs twice, for "connected" and for "noted", both before and after the change, and Qt's logger gets nothing.

A test should install the always-logging handler, capture Qt's messages and expect four handler calls, one warning and one diverted line, then repeat the line and expect no second warning. Installing the handler again should make the warning appear once more. Another case should let a handler throw more than four times in a row on one thread and check that it is still called afterwards. The self-ending handler deserves a case too, because it pins down that shallow nesting is untouched.

@@ -2,12 +2,14 @@
  * Routes each finished log line to the handler set with RobotProxy::setLogHandler or, when none is
  * set, to Qt's logger. The handler sits behind a shared_ptr guarded by one mutex: setLogHandler
  * swaps it, and deliverLog copies it and then calls it outside the lock. LogLine's destructor
- * completes the text before handing it to deliverLog.
+ * completes the text before handing it to deliverLog. A handler that logs is called again for its
+ * own line, at most kMaxHandlerDepth calls deep on one thread; deeper lines go to Qt's logger.
  */
 #include "library_log.h"
 
 #include <QMessageLogger>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -25,11 +27,41 @@
     return mutex;
 }
 
-std::shared_ptr<const RobotProxy::LogHandler> &installedHandler()
+// Nested handler calls allowed on one thread. Enough for a handler that logs now and then, small
+// because a handler that logs several lines per call multiplies them at every level.
+constexpr int kMaxHandlerDepth = 4;
+
+// One installed handler with what is remembered about it; replaced as a whole by setLogHandler.
+struct HandlerEntry {
+    explicit HandlerEntry(RobotProxy::LogHandler handler) : handler(std::move(handler)) {}
+
+    const RobotProxy::LogHandler handler;
+    // Set by the first line the depth limit diverts, so that the reason is given only once.
+    std::atomic<bool> nesting_reported{false};
+};
+
+std::shared_ptr<HandlerEntry> &installedHandler()
 {
-    static std::shared_ptr<const RobotProxy::LogHandler> handler;
-    return handler;
+    static std::shared_ptr<HandlerEntry> entry;
+    return entry;
 }
+
+// Handler calls in progress on the current thread.
+int &handlerDepth()
+{
+    static thread_local int depth = 0;
+    return depth;
+}
+
+// Counts one handler call for as long as it runs, also when the handler throws.
+class HandlerCall
+{
+public:
+    HandlerCall() { ++handlerDepth(); }
+    ~HandlerCall() { --handlerDepth(); }
+    HandlerCall(const HandlerCall &) = delete;
+    HandlerCall &operator=(const HandlerCall &) = delete;
+};
 
 void writeToQt(QtMsgType type, const char *file, int line, const char *function, const QString &text)
 {
@@ -56,7 +88,7 @@
 void RobotProxy::setLogHandler(LogHandler handler)
 {
     // An empty handler is stored as null, which makes deliverLog fall back to Qt.
-    auto installed = handler ? std::make_shared<const LogHandler>(std::move(handler)) : nullptr;
+    auto installed = handler ? std::make_shared<HandlerEntry>(std::move(handler)) : nullptr;
     std::lock_guard<std::mutex> lock(handlerMutex());
     installedHandler() = std::move(installed);
 }
@@ -69,12 +101,22 @@
     // The copy is taken under the lock but called after it is released, so a handler that logs or
     // installs another handler does not deadlock, and a concurrent swap cannot destroy the handler
     // mid-call.
-    std::shared_ptr<const RobotProxy::LogHandler> handler;
+    std::shared_ptr<HandlerEntry> entry;
     {
         std::lock_guard<std::mutex> lock(handlerMutex());
-        handler = installedHandler();
+        entry = installedHandler();
     }
-    if (!handler) {
+    if (!entry) {
+        writeToQt(type, file, line, function, text);
+        return;
+    }
+    // A handler that logs on every call would otherwise recurse until the stack overflows.
+    if (handlerDepth() >= kMaxHandlerDepth) {
+        if (!entry->nesting_reported.exchange(true)) {
+            writeToQt(QtWarningMsg, file, line, function,
+                      QStringLiteral("Log handler nested %1 calls deep: deeper lines go to Qt's logger")
+                          .arg(kMaxHandlerDepth));
+        }
         writeToQt(type, file, line, function, text);
         return;
     }
@@ -82,7 +124,8 @@
     // exception would terminate; handler failures become a Qt warning instead.
     try {
         const QMessageLogContext context(file, line, function, "default");
-        (*handler)(type, context, text);
+        const HandlerCall call;
+        entry->handler(type, context, text);
     } catch (const std::exception &e) {
         writeToQt(QtWarningMsg, file, line, function, QStringLiteral("Log handler failed: %1").arg(e.what()));
     } catch (...) {
